A crowd running to a point gets its sideways speed once, at the start. If the crowd is then slowed down, or stopped and resumed, before it arrives, the forward speed changes but the sideways speed no longer matches it, and the crowd ends up at the wrong x. A change of pace during such a run should keep the crowd on its line from the next frame on.

MoveToPoint sets horizontalSpeed_ from GetHorizontalSpeed once, and RunToPoint then only watches the gap in z until the crowd arrives. ResumeMove and SlowDownMove write verticalSpeed_ alone. The line a crowd runs along depends on the ratio of the two speeds, so changing only one of them bends that line. The tutorial already calls SlowDownMove and later ResumeMove on crowds. I have not checked whether that can overlap with a run to a point, but nothing in these functions prevents it.

Take a forwardSpeed of 2 and a run that begins with a sideways speed of 1 and a forward speed of 2. With a gap of 10 left, the crowd should move 5 sideways. If SlowDownMove(0.5f) is called at that moment, the forward speed becomes 1 and the remaining distance takes 10 seconds. At present the sideways speed stays 1, so the crowd moves 10 sideways, twice what was meant. With the change the sideways speed becomes 0.5 and the crowd moves 5. Stop followed by ResumeMove goes wrong the other way: Stop clears both speeds, ResumeMove restores only the forward one, and the crowd runs straight ahead. With the change the sideways speed returns to 1.

The obvious alternative is to scale horizontalSpeed_ inside SlowDownMove and ResumeMove. That fails after a Stop or a scale of 0, because both speeds are then 0 and the ratio is lost. Calling GetHorizontalSpeed again every frame would also work from the new speed, but it would re-aim at a target that moves and would divide by an ever smaller gap near arrival, which is a larger change in behaviour than I want. The routine lives exactly as long as the run, so it is the natural place to remember the two starting speeds, and the class needs no new member.

RunToPoint therefore stores both speeds before its loop and, on each pass that does not end the run, sets the sideways speed to the starting one times the ratio of the present forward speed to the starting forward speed. At an unchanged pace that ratio is exactly 1, so an undisturbed run keeps the same value. A run that begins with a forward speed of 0 has no ratio, so it keeps its starting sideways speed, which GetHorizontalSpeed gives as 0 in that case. The assignment comes after the arrival check, so Stop still has the last word on arrival. The correction waits for the routine's next pass: physics steps before it still use the old sideways speed, which in the slowed example costs about 0.01 over a 0.02 second step. I accept that and say so in the comment on SlowDownMove.

A test should start a run with both speeds non-zero, call SlowDownMove, step a frame and expect horizontalSpeed() to have scaled by the same factor. It should also call Stop, step a frame, call ResumeMove, step again and expect the starting sideways speed back. A third case should check that an undisturbed run keeps its sideways speed until it arrives.

@@ -48,6 +48,8 @@
 
 // Scales forwardSpeed and not the present speed, so repeated calls do not add up: with a
 // forwardSpeed of 2 and a scale of 0.5 the speed is 1 each time.
+// Like ResumeMove it sets the forward speed alone: a run to a point brings its sideways speed in
+// line on its next frame.
 void CharacterMovement::SlowDownMove(float moveScale) { verticalSpeed_ = forwardSpeed * moveScale; }
 
 float CharacterMovement::GetHorizontalSpeed(const Eng::Transform& target) const {
@@ -58,6 +60,25 @@
     const float speed = (to.x - root.x) / ((root.z - to.z) / verticalSpeed_);
     return std::isfinite(speed) ? speed : 0.0f;
 }
+
+namespace {
+
+// The two speeds a run to a point began with. Their ratio fixes the line the crowd runs along, so
+// it has to hold when the forward speed changes on the way.
+struct PointCourse {
+    float sideways = 0.0f;
+    float forward = 0.0f;
+
+    // The sideways speed that keeps to the line at the given forward speed. A course begun with 1
+    // sideways and 2 forward gives 0.5 at a forward speed of 1, 0 at 0, and exactly 1 again at 2.
+    float SidewaysAt(float forwardNow) const {
+        // Begun while standing: there is no ratio to keep.
+        if (forward == 0.0f) return sideways;
+        return sideways * (forwardNow / forward);
+    }
+};
+
+}  // namespace
 
 void CharacterMovement::MoveToPoint(Eng::Transform& target, PointReached onPointReached) {
     horizontalSpeed_ = GetHorizontalSpeed(target);
@@ -70,6 +91,9 @@
 Eng::FrameRoutine CharacterMovement::RunToPoint(Eng::Ref<CharacterMovement> self, Eng::Ref<Eng::Transform> target,
                                                 PointReached onPointReached) {
     // Hosted by the movement: never resumed once the crowd is gone.
+    // Taken at once: the routine runs to its first wait inside MoveToPoint, which has just set the
+    // sideways speed.
+    const PointCourse course{self->horizontalSpeed_, self->verticalSpeed_};
     float side = 0.0f;
     for (;;) {
         if (!self || !target || !self->groupRoot) co_return;
@@ -79,6 +103,8 @@
         // and the loop ends.
         if (side == 0.0f) side = gap >= 0.0f ? 1.0f : -1.0f;
         if (std::abs(gap) < kPointReachedDistance || gap * side < 0.0f) break;
+        // The crowd may have been slowed down, stopped or resumed since the last pass.
+        self->horizontalSpeed_ = course.SidewaysAt(self->verticalSpeed_);
         co_await Eng::Wait::NextFrame{};
     }
     self->Stop();
